Moving the caret by a word, or finding the word under a double click, asks the text model for the same line several times in one step: its number, its start and its end, and then again in the helpers called on the way. Each step should find a line it needs once and work from that.

Positions between the CR and the LF of a pair also need a sound answer. Stepping back by character from there should give the line's end, stepping back by word should start from that end, and the word on an empty line should never be reported inside its break.

The functions in this namespace are small, and each one finds its line for itself. That would be simple if they were independent, but they call one another, so one key press repeats the same lookup. Every `lineAt`, `lineStart`, `lineEnd` and `lineBounds` call is a descent of the model's chunk tree. A single descent is cheap, but nothing justifies doing several for facts that cannot change during the step.

`nextWord` shows it well. Take the text "one two", a CR LF pair and then "three", with the caret at 4, before "two". The present code calls `lineAt`, compares with `lineEnd`, asks `TextWords::nextStart`, which answers 7 because no word follows, compares with `lineEnd` again, calls it once more for the argument, and then enters `nextCharacter`, which calls `lineAt` and `lineBounds`. That is six line lookups to return 9. All of them describe line 0, whose bounds are start 0, end 7 and next 9.

`previousWord` is worse when it crosses a line start. From 9 in the same text it looks up the line and its start, calls `previousCharacter` to get 7, looks up the line of 7 and its start, and then calls itself with 7, which looks both up once more. Counting the three lookups inside `previousCharacter`, that makes nine before `TextWords::previousStart` gives 4. `wordAt` makes three lookups of its own and then calls `snapped` twice, and each of those calls finds the line anew.

The model already offers what is needed: `lineBounds` returns the start, the end and the start of the next line in one step, and `snapped` and `nextCharacter` use it today. So I want each public function to fetch a `LineBounds` once and pass it down. The lookup by position gets a short helper, `lineHolding`, because four functions need exactly that and have no use for the line's number.

The part of `snapped` that works within a line becomes `snappedOnLine`, which takes the bounds as a parameter. `snapped` itself keeps its clamp to the text, finds the line and delegates, so callers such as the text cursor and the find commands get the same answers as before. I considered remembering the last line found instead, but that would need invalidation on every edit of the model. Passing a value down the call has no such risk and keeps these functions free of state.

With the bounds at hand, `nextWord` no longer needs `nextCharacter`. At or past the line's end, `nextCharacter` returns `line.next`, so `nextWord` can return that directly, both when it starts at the end and when no word follows on the line. In the example, 4 still gives 9, now with one `lineAt` and one `lineBounds`. On the last line `next` is the end of the text, so the caret still stops there.

For `previousWord` I would rather drop the recursion than thread the bounds through it. The search within a line becomes `previousWordOnLine`, and the public function only chooses which line to search and from where. When the caret is past its line's start, that is its own line. Otherwise it is the line before, searched from its end, and on the first line the answer is 0 as it is today. This is why `previousWord` keeps the line's number: it has to name the line before. From 9 the answer is still 4, with one `lineAt` and two `lineBounds` calls, one for each line involved. An empty line before gives its own start, which is what the present condition on `lineStart` yields as well.

Looking at the bounds also shows that one kind of position is handled unevenly. A position between the CR and the LF belongs to the line that the pair ends, and it is greater than that line's end. `snapped` and `nextCharacter` account for this. `previousCharacter` only compares with the line's start and then passes the position to `TextBoundaries::previous`, which is meant for positions on the line proper. What that returns for a place inside the break would have to be checked, and I don't want the result to depend on it. The place before the CR is the line's end, so 8 in the example should give 7.

`previousWordOnLine` treats the same position as the line's end by taking the smaller of the two before it searches, so 8 leads to 4, just as 7 does. In `wordAt` the flaw is plain from the code: on an empty line it returns the position it was given as both ends. For a text that is only a CR LF pair, position 1 gives the range from 1 to 1, which lies inside the pair, where the caret may never stand. Returning the line's start gives 0 to 0. For a position at the start of an empty line nothing changes.

The fallback for very long runs keeps its meaning. When `nextStart` or `previousStart` returns -1, neither a word start nor the line's edge lies within `MaxReach`, so moving the position by `MaxReach` stays on the same line. The bounds already fetched are therefore the right ones for `snappedOnLine`. The same holds in `wordAt`, because the word found lies on the line, and its end can at most equal the line's end, which `lineAt` assigns to that line too.

This does not remove every lookup. The functions in `TextBoundaries` and `TextWords` take a position and probably find the line for themselves. Changing that would mean changing their interface, which is a separate matter. The gain here is limited to this layer, and I would not promise a measurable speedup without running the reader benchmark, which already exercises `nextCharacter` and `wordAt`.

A test should pin the ordinary stops first: in the example, `nextWord` from 4 gives 9 and `previousWord` from 9 gives 4, and from 0 it stays at 0. Then come the positions inside the pair: `previousCharacter` from 8 gives 7, `previousWord` from 8 gives 4, and `wordAt` at 1 in a lone CR LF pair gives an empty range at 0. A run of letters longer than `MaxReach`, crossed in both directions by word, would cover the fallback with the bounds passed in.

@@ -12,6 +12,12 @@
 
 using TextBoundaries::MaxReach;
 constexpr auto Character = TextBoundaries::Unit::Character;
+
+// The line that holds position, looked up once for a whole step.
+LineBounds lineHolding(const TextModel &model, qint64 position)
+{
+    return model.lineBounds(model.lineAt(position));
+}
 
 // Inside a character longer than MaxReach (a letter with thousands of
 // marks) the caret stands between code points, so that it never gets stuck;
@@ -36,12 +42,9 @@
     return position;
 }
 
-} // namespace
-
-qint64 snapped(const TextModel &model, qint64 position, bool forward)
+// What snapped() gives for a position that line holds.
+qint64 snappedOnLine(const TextModel &model, const LineBounds &line, qint64 position, bool forward)
 {
-    position = std::clamp<qint64>(position, 0, model.length());
-    const LineBounds line = model.lineBounds(model.lineAt(position));
     if (position > line.end) // between the CR and the LF of a pair
         return forward ? line.next : line.end;
     if (TextBoundaries::isBoundary(model, position, Character))
@@ -53,9 +56,27 @@
     return forward ? after : before;
 }
 
+// The start of the last word before position on line, or the line's start.
+qint64 previousWordOnLine(const TextModel &model, const LineBounds &line, qint64 position)
+{
+    position = std::min(position, line.end); // not between the CR and the LF of a pair
+    if (position <= line.start)
+        return line.start;
+    const qint64 previous = TextWords::previousStart(model, position);
+    return previous < 0 ? snappedOnLine(model, line, position - MaxReach, true) : previous;
+}
+
+} // namespace
+
+qint64 snapped(const TextModel &model, qint64 position, bool forward)
+{
+    position = std::clamp<qint64>(position, 0, model.length());
+    return snappedOnLine(model, lineHolding(model, position), position, forward);
+}
+
 qint64 nextCharacter(const TextModel &model, qint64 position)
 {
-    const LineBounds line = model.lineBounds(model.lineAt(position));
+    const LineBounds line = lineHolding(model, position);
     if (position >= line.end)
         return line.next;
     const qint64 next = TextBoundaries::next(model, position, Character);
@@ -64,52 +85,53 @@
 
 qint64 previousCharacter(const TextModel &model, qint64 position)
 {
-    const qint64 line = model.lineAt(position);
-    const qint64 start = model.lineStart(line);
-    if (position <= start)
-        return line > 0 ? model.lineEnd(line - 1) : 0;
+    const qint64 index = model.lineAt(position);
+    const LineBounds line = model.lineBounds(index);
+    if (position <= line.start)
+        return index > 0 ? model.lineEnd(index - 1) : 0;
+    if (position > line.end) // between the CR and the LF of a pair
+        return line.end;
     const qint64 previous = TextBoundaries::previous(model, position, Character);
     return previous < 0 ? codePointStep(model, position, false) : previous;
 }
 
 qint64 nextWord(const TextModel &model, qint64 position)
 {
-    const qint64 line = model.lineAt(position);
-    if (position >= model.lineEnd(line))
-        return nextCharacter(model, position);
+    const LineBounds line = lineHolding(model, position);
+    if (position >= line.end)
+        return line.next;
     const qint64 next = TextWords::nextStart(model, position);
     if (next < 0)
-        return snapped(model, position + MaxReach);
+        return snappedOnLine(model, line, position + MaxReach, false);
     // Past the line's last word to the next line's start, as in the
     // platform's text boxes, never to the bare line break.
-    return next >= model.lineEnd(line) ? nextCharacter(model, model.lineEnd(line)) : next;
+    return next >= line.end ? line.next : next;
 }
 
 qint64 previousWord(const TextModel &model, qint64 position)
 {
-    const qint64 line = model.lineAt(position);
-    if (position <= model.lineStart(line)) {
-        // From a line's start to the start of the last word before it, as
-        // in the platform's text boxes, never to the bare line break.
-        const qint64 end = previousCharacter(model, position);
-        return end < position && end > model.lineStart(model.lineAt(end)) ? previousWord(model, end)
-                                                                          : end;
-    }
-    const qint64 previous = TextWords::previousStart(model, position);
-    return previous < 0 ? snapped(model, position - MaxReach, true) : previous;
+    const qint64 index = model.lineAt(position);
+    const LineBounds line = model.lineBounds(index);
+    if (position > line.start)
+        return previousWordOnLine(model, line, position);
+    if (index == 0)
+        return 0;
+    // From a line's start to the start of the last word before it, as in
+    // the platform's text boxes, never to the bare line break.
+    const LineBounds before = model.lineBounds(index - 1);
+    return previousWordOnLine(model, before, before.end);
 }
 
 Range wordAt(const TextModel &model, qint64 position)
 {
-    const qint64 line = model.lineAt(position);
-    const qint64 start = model.lineStart(line);
-    const qint64 end = model.lineEnd(line);
-    if (start == end)
-        return {position, position};
+    const LineBounds line = lineHolding(model, position);
+    if (line.length() == 0)
+        return {line.start, line.start};
     // At the line's end (or in its break), the character before it.
-    const qint64 offset = std::clamp<qint64>(position, start, end - 1);
+    const qint64 offset = std::clamp<qint64>(position, line.start, line.end - 1);
     const TextBoundaries::Range word = TextWords::at(model, offset);
-    return {snapped(model, word.from), snapped(model, word.to, true)};
+    return {snappedOnLine(model, line, word.from, false),
+            snappedOnLine(model, line, word.to, true)};
 }
 
 } // namespace TextNavigation
